The line-height tests check \up and \dn on pictures and objects only. Text that is itself raised or lowered goes unchecked, and so does a save of part of a document that holds raised or lowered content. The check that surrounding text stays on the baseline is also weak: it passes when a word is missing altogether, and it looks only at the document as first read, not after a save. Please cover these cases, because a wrong offset on text moves a line in other programs just as a wrong offset on a picture does.

The tests here pin down values that decide where lines sit in another program's layout, and the opening comment limits the \up/\dn part of that to a picture or an object. The property behind it is wider. CharProp::BaselineOffset is documented as the half-points by which text is raised, with negative values for lowered text. A word in {\up6 ...} changes the height of its line for the same reason a picture does, so it belongs in these tests.

The existing test for pictures and objects ends with a loop over the words a, b, c and d. For each word it walks the fragments of the first block, and when a fragment contains the word it expects a BaselineOffset of 0. The expectation sits inside the if, so a word that no fragment contains leads to no expectation at all. If the reader lost " b " between the object and the raised picture, that loop would still pass.

The same loop uses only document, the result of the first read. The saved bytes are read back just above it, but only to compare the image offsets, and that second document is a temporary that is gone afterwards. If the writer let the \dn2 of the object spill over into the text after it, the images could still come back with the right offsets while " b " comes back lowered. Keeping the second document in a variable lets the loop ask both documents the same question.

The clearest way to close the first gap is a helper that returns an std::optional<int>: the offset of the first fragment containing the word, or std::nullopt when there is none. Comparing that with 0 fails both for a shifted word and for a missing one. I prefer this to a found flag inside the loop, because the new cases need the same lookup on several documents and would otherwise repeat the nested loops. An int result would not do, since 0 is a legitimate offset and intProperty also gives 0 when the property is absent.

Taking the first match is slightly different from checking each match, so the words have to be chosen with care. In the existing input each of the four letters stands in one stretch of text only, so nothing is loosened there. In the new inputs no word is contained in another one. The helper goes over all blocks rather than the first alone, which matches how imageOffsets walks the document.

For text I want one input that exercises both directions and the nesting of groups: on, then a \dn4 group holding low, an inner \up6 group with high and a picture, then back, and finally end outside the groups. The expected offsets are 0 for on, -4 for low, 6 for high, -4 for back and 0 for end. The word back matters most, because it shows that closing the inner group restores the lowering instead of dropping to the baseline. The picture must read 6 like the word beside it.

Those values should hold on the first read and again after writeRtf and a second read. I compare the offsets rather than the exact bytes for text, because the writer may group runs in more than one valid way. The picture test already checks the literal {\dn2{\object and {\up6{\pict, and those expectations stay.

Part of a document is the other gap. RtfWriteOptions has from and an exclusive to, with -1 meaning the end, and a part save is what a copied selection probably goes through. I use the text a, a picture raised by 6, b, an object lowered by 2, c and the word high raised by 3. An image is one character, so the picture is at position 2, the object at 6, and high starts at 10.

The ranges then follow from those positions. From 0 to 2 there is no image, because to is exclusive; from 0 to 3 the only image offset is 6. From 3 to 7 it is -2, the object's. From 3 to the end it is -2 again, and high comes back at 3. In the first three ranges high lies outside, so the helper must return std::nullopt, which also shows that the write does not run past its end. I leave out a range that begins on an image, because these ranges already separate the offsets.

The object's RTF is currently a local variable in the picture test, and the part test needs the same object. Its result picture carries a \dn4 of its own, which differs from the \dn2 around the object, and that makes it a useful input: the result must be -2, not -4. Moving it into a function next to picture() keeps one copy of that detail, and the picture test then calls object() to build exactly the same bytes as before.

Worked through on a concrete fault, suppose the saved file is read back with " b " at -2. Under the present loop nothing notices, since the loop reads only the original document, where b is at 0. With both documents checked, textOffset on the second one gives -2, the comparison with 0 fails, and the message carries the word and the written RTF. Suppose instead that b is missing from the first document: the present loop is silent, while the new comparison sets std::nullopt against 0 and fails.

Two small things go along with this. The opening comment should say that text is covered too and that part saves count, otherwise it understates the tests. The tests also use std::vector in more places now, so including <vector> directly is better than relying on another header to bring it in. No program code changes; the expectations rest on the documented meaning of BaselineOffset, from and to, and on ordinary RTF group scoping.

@@ -3,7 +3,8 @@
 
 // Values that decide where lines sit, to a fraction of a point, in other programs'
 // layout of our copy: the default style's size (LibreOffice sizes a line that holds
-// only a picture by it) and the \up/\dn that lifts or lowers a picture or an object.
+// only a picture by it) and the \up/\dn that lifts or lowers a picture, an object or
+// text, in a save of the whole document and of a part.
 
 #include "document/DocumentSettings.h"
 #include "document/TextModel.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace scrivolt {
 namespace {
@@ -29,6 +31,13 @@
     return "{\\pict\\pngblip\\picw32\\pich16\\picwgoal480\\pichgoal240 " + test::redPng(32, 16).toHex() + "}";
 }
 
+// An embedded object whose result picture has a lowering of its own.
+QByteArray object()
+{
+    return "{\\object\\objemb\\objw200\\objh180{\\*\\objclass Equation.3}{\\*\\objdata 0105}"
+           "{\\result {\\dn4 " + picture() + "}}}";
+}
+
 // The baseline offsets of the document's image characters, in order.
 std::vector<int> imageOffsets(const QTextDocument& document)
 {
@@ -38,6 +47,16 @@
             if (it.fragment().charFormat().isImageFormat())
                 out.push_back(it.fragment().charFormat().intProperty(CharProp::BaselineOffset));
     return out;
+}
+
+// The baseline offset of the first run that holds the word; none when no run does.
+std::optional<int> textOffset(const QTextDocument& document, const char* word)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().contains(QLatin1String(word)))
+                return it.fragment().charFormat().intProperty(CharProp::BaselineOffset);
+    return std::nullopt;
 }
 
 TEST(RtfLineHeights, DefaultStyleSizeAndFaceSurviveASave)
@@ -91,9 +110,7 @@
 
 TEST(RtfLineHeights, PicturesAndObjectsKeepTheirRaiseOrLowering)
 {
-    const QByteArray object = "{\\object\\objemb\\objw200\\objh180{\\*\\objclass Equation.3}{\\*\\objdata 0105}"
-                              "{\\result {\\dn4 " + picture() + "}}}";
-    const auto document = test::readDocument(fontTable + "\\pard a {\\dn2 " + object + "} b {\\up6 " + picture()
+    const auto document = test::readDocument(fontTable + "\\pard a {\\dn2 " + object() + "} b {\\up6 " + picture()
                                              + "} c " + picture() + " d {\\dn5{\\*\\shppict" + picture()
                                              + "}{\\nonshppict " + picture() + "}}\\par}");
     const std::vector<int> read = imageOffsets(*document);
@@ -101,15 +118,57 @@
     const QByteArray written = writeRtf(*document);
     EXPECT_TRUE(written.contains("{\\dn2{\\object")) << written.constData();
     EXPECT_TRUE(written.contains("{\\up6{\\pict")) << written.constData();
-    EXPECT_EQ(imageOffsets(*test::readDocument(written)), read) << written.constData();
-    // The text around them stays on the baseline.
+    const auto again = test::readDocument(written);
+    EXPECT_EQ(imageOffsets(*again), read) << written.constData();
+    // The text around them is there and stays on the baseline, before and after the save.
     for (const char* word : {"a", "b", "c", "d"}) {
-        const QTextBlock block = document->begin();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(QLatin1String(word))) {
-                EXPECT_EQ(it.fragment().charFormat().intProperty(CharProp::BaselineOffset), 0) << word;
-            }
-        }
+        EXPECT_EQ(textOffset(*document, word), 0) << word;
+        EXPECT_EQ(textOffset(*again, word), 0) << word << "\n" << written.constData();
+    }
+}
+
+TEST(RtfLineHeights, TextKeepsItsRaiseOrLowering)
+{
+    const auto document = test::readDocument(fontTable + "\\pard on {\\dn4 low {\\up6 high " + picture()
+                                             + "} back} end\\par}");
+    const QByteArray written = writeRtf(*document);
+    const auto again = test::readDocument(written);
+    const struct {
+        const char* word;
+        int halfPoints;
+    } cases[] = {{"on", 0}, {"low", -4}, {"high", 6}, {"back", -4}, {"end", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOffset(*document, c.word), c.halfPoints) << c.word;
+        EXPECT_EQ(textOffset(*again, c.word), c.halfPoints) << c.word << "\n" << written.constData();
+    }
+    EXPECT_EQ(imageOffsets(*document), std::vector<int>{6});
+    EXPECT_EQ(imageOffsets(*again), std::vector<int>{6}) << written.constData();
+}
+
+TEST(RtfLineHeights, PartKeepsRaiseAndLowering)
+{
+    // The raised picture is at position 2, the lowered object at 6, the raised word from 10.
+    const auto document = test::readDocument(fontTable + "\\pard a {\\up6 " + picture() + "} b {\\dn2 " + object()
+                                             + "} c {\\up3 high}\\par}");
+    const struct {
+        int from;
+        int to;
+        std::vector<int> images;
+        std::optional<int> high;
+    } cases[] = {
+        {0, 2, {}, std::nullopt},
+        {0, 3, {6}, std::nullopt},
+        {3, 7, {-2}, std::nullopt},
+        {3, -1, {-2}, 3},
+    };
+    for (const auto& c : cases) {
+        RtfWriteOptions part;
+        part.from = c.from;
+        part.to = c.to;
+        const QByteArray written = writeRtf(*document, part);
+        const auto again = test::readDocument(written);
+        EXPECT_EQ(imageOffsets(*again), c.images) << written.constData();
+        EXPECT_EQ(textOffset(*again, "high"), c.high) << written.constData();
     }
 }
 
